The base form states which host messages it takes in two separate places: once where it tells the host whether it handles a number, and again where it acts on the message. Nothing ties the two lists together. If a number is added to the first list alone, the form claims a message and then silently does nothing with it; if it is added to the second alone, the form can act on a message that it says it does not handle. Please have the accepted message numbers stated once, so that both answers always agree. Behaviour must stay exactly as it is today.

handlesMessage compares its argument with four numbers: QZM_CLOSEFORM, QZM_APPLYDICTIONARY, QZM_OPENDESIGNER and WM_HOTKEY. windowProc then switches on message.number with a case for each of the same four, and its default branch does nothing. The two lists agree today, so there is no wrong result to correct. The weakness is that the same fact is written twice and only the care of whoever changes it keeps the copies equal.

The cost of a mismatch is a quiet failure. TgwxForm passes a host message to windowProc when handlesMessage says yes, and it accepts the event so that the host learns the message was taken. A number present only in handlesMessage would therefore be accepted and would then fall into the default branch. A number present only in windowProc would be reported to the host as not handled, although the code to handle it exists. Neither mistake produces a compiler error or a runtime message.

I want one function that knows the numbers, with both members asking it. reactionTo takes a number and returns a Reaction: CloseForm, ApplyDictionary, OpenDesigner, HotKey, or Ignore for anything else. handlesMessage becomes a comparison of that value with Ignore, and windowProc switches on the value instead of on the raw number. The four actions in windowProc stay the same calls with the same arguments.

The obvious alternative is a table that pairs each number with a pointer to a member function. That would be shorter at the point of use, but closeRequest and hotKey are private members, so a table at file scope cannot name them, and sharing one between two members would need a new declaration in the class. Another option is a plain array of numbers that handlesMessage searches. It leaves the cases in windowProc as a second list, so it only moves the duplication. An enumeration local to this file solves the problem without touching the class interface.

The enumeration has a further benefit. The switch in windowProc names every Reaction, including Ignore, and has no default branch. If someone later adds a Reaction and forgets its case, GCC and Clang can report it through their switch warning. Whether the build enables that warning still has to be checked, so I treat it as a help and not as a guarantee. In reactionTo the default branch has to stay, because its argument is an arbitrary quint32.

Two inputs show that results do not move. For QZM_APPLYDICTIONARY, which is 20044, handlesMessage returns true today through its second comparison, and windowProc calls ApplyLanguage(this). With the new lines reactionTo(20044) gives ApplyDictionary, which differs from Ignore, so handlesMessage still returns true and windowProc reaches the same call. For DSM_APPEND, which is 20001, no comparison matches today and windowProc takes its default branch. Afterwards reactionTo gives Ignore, handlesMessage returns false and windowProc breaks without doing anything.

The Ignore case matters in practice and is not just a formality. A data center also broadcasts its messages to windows through windowProc, and that path probably does not ask handlesMessage first. Numbers that the form does not take must therefore still pass through windowProc harmlessly. I also keep the decision about whether a close request names this form inside closeRequest: handlesMessage answers by number alone today, so a close request for another form counts as handled, and reactionTo sees only the number as well.

A test should pin down the agreement from outside. handlesMessage should return true for the four numbers and false for a neighbour such as 20045 and for an ordinary dataset message such as 20001. Sending an unhandled number to windowProc should leave the form open and the message's result at 0. A close request carrying the form itself should close it, while one carrying another object should not. All of these expectations hold under the present lines too, so they can be written first. The comment at the top of the file should also say where the numbers now live, since that is where a reader starts.

@@ -4,7 +4,8 @@
  * or InitForm finishes that loading, and InitForm then activates the form control. Closing
  * consults the form control's data center. windowProc sends close requests to the form itself,
  * dictionary and designer messages to the form control, and turns the host's hot keys into data
- * center messages.
+ * center messages. The numbers of the messages that the form takes are named once, in reactionTo,
+ * which handlesMessage and windowProc both ask.
  */
 #include "forms/TMainBaseForm.h"
 
@@ -15,6 +16,30 @@
 namespace qz::forms {
 
 using messages::TgwxMessage;
+
+namespace {
+
+// What the form does with a message.
+enum class Reaction { Ignore, CloseForm, ApplyDictionary, OpenDesigner, HotKey };
+
+// The only list of the numbers that the form takes; any other number is ignored. handlesMessage
+// and windowProc both ask it, so they cannot disagree about which numbers those are.
+constexpr Reaction reactionTo(quint32 number) {
+    switch (number) {
+    case messages::QZM_CLOSEFORM:
+        return Reaction::CloseForm;
+    case messages::QZM_APPLYDICTIONARY:
+        return Reaction::ApplyDictionary;
+    case messages::QZM_OPENDESIGNER:
+        return Reaction::OpenDesigner;
+    case TMainBaseForm::WM_HOTKEY:
+        return Reaction::HotKey;
+    default:
+        return Reaction::Ignore;
+    }
+}
+
+} // namespace
 
 vcl::TControl* createBasePanel(QWidget* form) {
     auto* panel = new vcl::TControl(form);
@@ -82,25 +107,24 @@
 }
 
 bool TMainBaseForm::handlesMessage(quint32 number) const {
-    return number == messages::QZM_CLOSEFORM || number == messages::QZM_APPLYDICTIONARY ||
-           number == messages::QZM_OPENDESIGNER || number == WM_HOTKEY;
+    return reactionTo(number) != Reaction::Ignore;
 }
 
 void TMainBaseForm::windowProc(TgwxMessage& message) {
-    switch (message.number) {
-    case messages::QZM_CLOSEFORM:
+    switch (reactionTo(message.number)) {
+    case Reaction::CloseForm:
         closeRequest(message);
         break;
-    case messages::QZM_APPLYDICTIONARY:
+    case Reaction::ApplyDictionary:
         m_formControl->ApplyLanguage(this);
         break;
-    case messages::QZM_OPENDESIGNER:
+    case Reaction::OpenDesigner:
         m_formControl->OpenDesigner(this);
         break;
-    case WM_HOTKEY:
+    case Reaction::HotKey:
         hotKey(message);
         break;
-    default:
+    case Reaction::Ignore:
         break;
     }
 }
